The shares test that claims each side's value reads only that side's avoid flags cannot show it for O. O has a single stone on C2, which pays no cell, so O stays at 61 whichever flags it is valued with. If the shares valued O with X's flags, the test would still pass. We want the position evaluation tests to fail when either side is valued with the other side's flags, or with both sets combined, whichever mark holds the stones. The checks we have must stay as strict as they are. The game log shows these shares, so a mix-up there would mislead readers.

`SharesReadEachSidesOwnFlags` says that each side's value reads that side's flags only. It puts X on C1 and D1 and O on C2, flags B1 for X and A1 for O, and expects values of 581 and 61. Its own comment gives the clear-flag values as 801 for X and 61 for O, so O's value is the same with and without a flag. That is where the claim breaks down.

O's 61 is the base of 1 plus a column weight of 60 for the stone on C2. A lone stone pays no empty cell, so there is nothing for a flag to take away. Suppose `position_shares` valued both sides with `avoid[Side::X]`. X would read B1 and come to 581, O would read B1 as well and stay at 61, and the shares would be exactly the expected ones. The test can therefore pass on precisely the mistake it is named after.

The X half is sound. If X were valued with O's flags, the flag on A1 would cost 110 and leave 691 instead of 581. If X were valued with both sets, it would fall to 471. So I keep this position and its exact checks, and only make its name and comment say what it proves, namely that X's value reads X's flags only. The broader name goes to a test that earns it.

What is missing is a position where both sides are paid for empty cells, and preferably for one and the same cell. If the paid cells were all separate, a flag on one side's cell would mean nothing to the other side, and an evaluation that merged the two flag sets could slip through. With a shared cell, a flag set by one side must lower that side's value and leave the other side's alone.

D1, D2 and E1 against E2 and F1 gives this with few stones. The first side has weights of 80, 80 and 60, which make 221 with the base. It has three open twos: the vertical D1 D2, the row B1 to E1, and the diagonal E1 D2 C3 B4. Each pays two cells 110 apiece, so the value is 881. The other side has weights of 60 and 40, which make 101 with the base, and one open two on the diagonal F1 E2 D3 C4, which brings it to 321. D3 lies on both the vertical and that diagonal, so it pays each side 110.

With a D3 flag for the first side only, the values have to be 771 and 321. With the flag for the other side only, they have to be 881 and 211. If `position_shares` used the first side's flags for both, the first of these cases would give 771 and 211, and the first side's share would be about 78.5 percent instead of about 70.6. The same wrong reading leaves the present C1 D1 position at 581 and 61, which is why it goes unnoticed there.

I also want cells that pay one side alone. B1 pays only the first side and C4 only the other. Flagging each for the side it does not pay must leave 881 and 321, while flagging each for the side it does pay must give 771 and 211. Clear flags and D3 flagged for both sides complete the set. Together these cases separate exchanged flags, one set used for both sides, merged sets and ignored flags.

Each case should run with the marks exchanged, as the evaluation table already does, because a mix-up could favour either mark. `board_of` currently takes an `EvaluationCase`, which has a single flag list and a single value. The shares cases need two of each, so I would rather let `board_of` take the two stone lists and the side. The alternatives are a second copy of the same choice between `stacked` calls, or unused fields in every row of the evaluation table. The call in the table's loop then passes `c.own` and `c.foe`.

The hand-worked values should also be checked directly through `position_value`, so that a failing share can be traced. Four rows in the evaluation table do that: each side's view of the position, with clear flags and with D3 flagged. If those rows pass and a share fails, the fault lies in how `position_shares` hands out the flags or forms the percentages.

For the new ratios I use `EXPECT_DOUBLE_EQ`. The percentages come from divisions that are not exact in binary, and these cases are about which flags are read, where an error moves a share by whole percentage points. The order of the arithmetic is not their subject. The exact `EXPECT_EQ` comparisons on 581, 61 and 642 stay, and so do the exact sixty-fourths.

The sixty-fourths position can carry the same guarantee with exact numbers. O is paid for B4 and D3 there, and X is paid for nothing, so X's flags on those two cells must leave 89.0625 and 10.9375 untouched. If O read X's flags, it would lose the 420 that B4 pays and the 110 that D3 pays, and drop from 1,311 to 781. Nothing in the evaluation itself has to change, since its header already describes the behaviour that these checks pin down.

@@ -21,8 +21,19 @@
   double value;
 };
 
-Board board_of(const EvaluationCase& c, Side side) {
-  return side == Side::X ? stacked(c.own, c.foe) : stacked(c.foe, c.own);
+// A position with the avoid flags of both sides and the values they lead to, told from one
+// side's view.
+struct SharesCase {
+  std::string own;
+  std::string foe;
+  std::string own_flagged;
+  std::string foe_flagged;
+  double own_value;
+  double foe_value;
+};
+
+Board board_of(const std::string& own, const std::string& foe, Side side) {
+  return side == Side::X ? stacked(own, foe) : stacked(foe, own);
 }
 
 // Positions that call on each part of the evaluation (open lines of one to three, gaps up in
@@ -55,6 +66,11 @@
       {"G1 G2 G3", "A1 B1 G4", "", 61},
       {"A2 B2 C2 E1 F1", "A1 B1 C1 A3 B3", "", 971},
       {"A2 B2 C2 E1 F1", "A1 B1 C1 A3 B3", "D1", 861},
+      // D3 pays both sides, one through the vertical D1 D2, the other through the diagonal F1 E2.
+      {"D1 D2 E1", "E2 F1", "", 881},
+      {"D1 D2 E1", "E2 F1", "D3", 771},
+      {"E2 F1", "D1 D2 E1", "", 321},
+      {"E2 F1", "D1 D2 E1", "D3", 211},
       // A line with a stone of the other side pays nothing, even with three of the side's.
       {"C1 D1", "D2 F1", "", 581},
       // Four of the side, as after a winning move, pays nothing.
@@ -63,15 +79,16 @@
   for (const EvaluationCase& c : cases) {
     for (Side side : {Side::X, Side::O}) {
       const std::string label = std::string{mark_of(side)} + " own " + c.own + " / foe " + c.foe + " / N " + c.flagged;
-      EXPECT_EQ(position_value(board_of(c, side), side, flags_on(c.flagged)), c.value) << label;
+      EXPECT_EQ(position_value(board_of(c.own, c.foe, side), side, flags_on(c.flagged)), c.value) << label;
     }
   }
 }
 
-// Each side's value reads that side's flags only, as its last turn left them.
-TEST(PositionEvaluation, SharesReadEachSidesOwnFlags) {
+// X's value reads X's flags only, although O's flag lies on a cell that pays X.
+TEST(PositionEvaluation, SharesReadXsFlagsForX) {
   // X on C1 and D1, O on C2: X 801 and O 61 with clear flags; X's flag on B1 takes X down to
-  // 581, O's flag on A1 changes nothing.
+  // 581, O's flag on A1 changes nothing. O's lone stone pays no cell, so O is at 61 under
+  // any flags.
   const Board board = stacked("C1 D1", "C2");
   PerSide<AvoidFlags> avoid;
   avoid[Side::X] = flags_on("B1");
@@ -81,6 +98,34 @@
   const PerSide<double> shares = position_shares(board, avoid);
   EXPECT_EQ(shares[Side::X], 100.0 * (581.0 / 642.0));
   EXPECT_EQ(shares[Side::O], 100.0 * (61.0 / 642.0));
+}
+
+// Each side's value reads that side's flags only, as its last turn left them. D3 pays both
+// sides, B1 only the own side and C4 only the other, so flags exchanged, merged or used for
+// both sides show in the shares.
+TEST(PositionEvaluation, SharesReadEachSidesOwnFlags) {
+  const std::vector<SharesCase> cases{
+      {"D1 D2 E1", "E2 F1", "", "", 881, 321},
+      {"D1 D2 E1", "E2 F1", "D3", "", 771, 321},
+      {"D1 D2 E1", "E2 F1", "", "D3", 881, 211},
+      {"D1 D2 E1", "E2 F1", "D3", "D3", 771, 211},
+      {"D1 D2 E1", "E2 F1", "B1", "C4", 771, 211},
+      // A flag on a cell that pays only the other side changes nothing.
+      {"D1 D2 E1", "E2 F1", "C4", "B1", 881, 321},
+  };
+  for (const SharesCase& c : cases) {
+    for (Side side : {Side::X, Side::O}) {
+      const std::string label =
+          std::string{mark_of(side)} + " own N " + c.own_flagged + " / foe N " + c.foe_flagged;
+      PerSide<AvoidFlags> avoid;
+      avoid[side] = flags_on(c.own_flagged);
+      avoid[other(side)] = flags_on(c.foe_flagged);
+      const PerSide<double> shares = position_shares(board_of(c.own, c.foe, side), avoid);
+      const double sum = c.own_value + c.foe_value;
+      EXPECT_DOUBLE_EQ(shares[side], 100.0 * (c.own_value / sum)) << label;
+      EXPECT_DOUBLE_EQ(shares[other(side)], 100.0 * (c.foe_value / sum)) << label;
+    }
+  }
 }
 
 // O D1, X C1, O D2, X A1, O E1, X C2, O C3, X G1, O C4 leaves O at 1,311 and X at 161, that
@@ -93,6 +138,13 @@
   const PerSide<double> shares = position_shares(board, clear);
   EXPECT_EQ(shares[Side::O], 89.0625);
   EXPECT_EQ(shares[Side::X], 10.9375);
+
+  // B4 and D3 pay O alone, so X's flags on them leave both shares as they are.
+  PerSide<AvoidFlags> flags_of_x;
+  flags_of_x[Side::X] = flags_on("B4 D3");
+  const PerSide<double> same_shares = position_shares(board, flags_of_x);
+  EXPECT_EQ(same_shares[Side::O], 89.0625);
+  EXPECT_EQ(same_shares[Side::X], 10.9375);
 }
 
 }  // namespace
